The history chart fills its background with the palette's Base colour, but draws its grid lines, series and coloured labels in fixed colours chosen for a white ground. On a dark palette the pale grid glares while the dark blue perimeter line and the grey limit line nearly disappear, so the data is the hardest thing to read. On a dark Base, the chart's fixed colours should stand out about as strongly as they do on white and keep their hues. Steps painted onto an existing chart must match the rest. On a light Base, nothing may look different.

The chart takes its colours from two sources that do not know of each other. `paintEvent()` fills the ground with `palette().base()` and takes the colour of uncoloured texts from the palette, so these two follow the desktop's theme. Everything else goes through `toQColor`, either in the lambda `farbe` in `zeichne` or directly in `zeichneReihe`, and that yields the same fixed colour whatever lies beneath it.

Those fixed colours only make sense on a bright ground. The grid is the grey 222, which is meant to be barely there on white. The perimeter is a dark blue of red 31, green 78 and blue 121, and the limit line is the grey 90. Once the ground turns dark, their order of prominence reverses: the grid becomes the strongest thing in the panel and the data the weakest.

The contrast ratio customary for legibility puts figures on this. It divides the two luminances after adding 0.05 to each. On white the grid has about 1.35:1, the blue about 8.7:1 and the grey 90 about 6.9:1. On a Base of grey 30, the present lines give the grid about 12.4:1, the blue about 1.9:1 and the grey 90 about 2.4:1.

So the property worth preserving is each colour's contrast with the ground. I compute the ratio a colour has against white and look for the luminance that has the same ratio against the dark Base, on its brighter side. That treats a faint grid and a strong series by one rule, and no second table of dark colours has to be kept in step with the engine's.

The obvious alternative is to invert lightness in HSL. It is shorter, but it turns the grid's 222 into 33, which is practically invisible on a Base of 30, and it ignores how dark the ground really is. Another alternative is to enforce a minimum contrast. That would rescue the blue line but leave the grid at 12.4:1, because the grid's problem is too much contrast and not too little.

Reaching the target luminance must not wash out the hue, since the two series are told apart by colour. Mixing the blue directly with white until it is bright enough gives something close to grey. I therefore scale the linear channels together first, which keeps their proportions, and add white only once the strongest channel is full. The arithmetic has to happen on linear light, because sRGB channel values are not proportional to luminance.

With the Base at grey 30, the grid's 222 becomes about grey 52 and the limit line's 90 becomes about grey 167. The perimeter blue first grows until its blue channel is full, then takes in roughly a fifth of white, and ends near red 138, green 190, blue 255. That is a clear light blue at about 8.7:1, where the present lines draw the dark blue at about 1.9:1. With a white Base all three come out exactly as `toQColor` gives them.

I call the ground dark when white contrasts with it more strongly than black does. That happens below a luminance of about 0.179, so grey 117 is dark and grey 118 is light. The colours jump at that boundary, but a smooth transition would pass through mid-tones that suit neither side. On the light side I return the engine's colour untouched, without the round trip through linear light, so no rounding can shift a pixel there.

Grounds that are dark but not very dark leave too little room above them. On a Base of grey 117, the blue's 8.7:1 would need more light than white has, and the line would simply become white. I cap the share of added white at 0.6. The blue then reaches about 3.5:1 on that ground, and it stays blue. The cap begins to cost contrast for this blue at a Base of around grey 58, which I accept in exchange for a series that can still be recognised.

Two degenerate inputs need care. Black has no proportions to scale, so it becomes a neutral grey of the target luminance. A grey has all its channels equal, so filling the strongest one already yields white, and the division by the distance to white could then be a division by zero. Comparing the target with the luminance of the filled colour first avoids that: the white share is only computed when the filled colour is darker than a target that is itself at most 1.

The partial painting matters as much as the full one. When only new pieces are due, `paintEvent()` calls `zeichneReihe` directly and draws over pixels that are already there. If only `zeichne` adapted its colours, every new step on a dark ground would continue the light blue line in dark blue. I therefore create one `Farben` object from the palette before the branch and pass it down both paths, so the same colour number always resolves to the same `QColor`.

A palette that changes while the chart is on the screen could in principle leave old pixels under new pieces, since the partial path only compares the axes. `QWidget` answers a palette change by requesting an update of the whole widget, however. That region is not contained in `nurNeues_`, so the painting takes the full path. I see no need to add the palette to what the chart remembers.

Texts without a colour of their own keep the palette's `WindowText`, as today, because the theme already chose that colour. Texts that do carry a colour go through the same conversion as the lines. The area's colour is the one I still have to check: it probably contrasts well with white, as a series must, and then it carries over just as well.

A test should pin down three things. With a white Base, a rendering matches the engine's colours exactly. With a Base of grey 30, the grid pixels are close to the ground and the perimeter line is far brighter than it and still bluer than it is red. And under that dark palette, a chart grown step by step through `sync()` has the same pixels as one painted in full, which would catch the two painting paths drifting apart.

@@ -6,6 +6,10 @@
  * repaint. paintEvent() then either draws the series' new pieces over the pixels already there,
  * which WA_OpaquePaintEvent keeps, or fills the background and draws every panel against the
  * region. Either way it records what it painted.
+ *
+ * The engine's colours are chosen for a white ground. Farben takes them over as they are where the
+ * palette's ground is light; on a dark one it gives each the contrast that it has on white. Both
+ * ways of painting take their colours from it, so that new pieces match the ones already there.
  */
 #include "window/VerlaufChart.h"
 
@@ -17,8 +21,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zackenstern {
 
@@ -45,6 +52,110 @@
 {
     return {flaeche.x, flaeche.y, flaeche.breite, flaeche.hoehe};
 }
+
+// A colour as amounts of light: each channel is 0 .. 1 and proportional to the light the screen
+// gives off, which the channels of a QColor are not.
+struct Licht {
+    double rot = 0;
+    double gruen = 0;
+    double blau = 0;
+
+    // The luminance, 0 for black and 1 for white.
+    double helligkeit() const { return 0.2126 * rot + 0.7152 * gruen + 0.0722 * blau; }
+    double staerkster() const { return std::max({rot, gruen, blau}); }
+
+    // Brighter or darker with the same hue, as the channels keep their proportions.
+    Licht mal(double faktor) const { return {rot * faktor, gruen * faktor, blau * faktor}; }
+    // Mixed with white, of which the result holds the share `weiss`.
+    Licht mitWeiss(double weiss) const
+    {
+        const Licht rest = mal(1 - weiss);
+        return {rest.rot + weiss, rest.gruen + weiss, rest.blau + weiss};
+    }
+};
+
+// The light of an sRGB channel 0 .. 255, and the channel that gives off such light.
+double kanallicht(int kanal)
+{
+    const double k = kanal / 255.0;
+    return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+}
+
+int kanalwert(double menge)
+{
+    const double k = menge <= 0.0031308 ? menge * 12.92 : 1.055 * std::pow(menge, 1 / 2.4) - 0.055;
+    return qRound(std::clamp(k, 0.0, 1.0) * 255);
+}
+
+Licht licht(const QColor& farbe)
+{
+    return {kanallicht(farbe.red()), kanallicht(farbe.green()), kanallicht(farbe.blue())};
+}
+
+QColor qt(const Licht& farbe)
+{
+    return QColor(kanalwert(farbe.rot), kanalwert(farbe.gruen), kanalwert(farbe.blau));
+}
+
+// The light that a screen reflects even where it is black, as a share of its white.
+constexpr double kStreulicht = 0.05;
+// On a dark ground a colour takes in at most this share of white, so that its hue still shows.
+constexpr double kHoechstensWeiss = 0.6;
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for white and black.
+double kontrast(double heller, double dunkler)
+{
+    return (heller + kStreulicht) / (dunkler + kStreulicht);
+}
+
+// The colour that stands out from a dark ground of luminance `grund` as `farbe` does from white:
+// with the same hue and, as far as kHoechstensWeiss allows, the same contrast ratio. A pale grid
+// stays faint that way, and a dark line becomes a bright one.
+Licht aufDunklemGrund(const Licht& farbe, double grund)
+{
+    const double ziel = std::min(1.0, (grund + kStreulicht) * kontrast(1, farbe.helligkeit()) - kStreulicht);
+    const double staerkster = farbe.staerkster();
+    if (staerkster == 0) {
+        // Black has no hue to keep.
+        return {ziel, ziel, ziel};
+    }
+    // The brightest colour with these proportions: its strongest channel is full.
+    const Licht voll = farbe.mal(1 / staerkster);
+    const double hell = voll.helligkeit();
+    if (ziel <= hell) {
+        return voll.mal(ziel / hell);
+    }
+    // Only white makes it brighter still. Here hell < ziel <= 1, so the divisor is positive.
+    return voll.mitWeiss(std::min((ziel - hell) / (1 - hell), kHoechstensWeiss));
+}
+
+// The colours of one painting, fitted to the ground that the palette gives the chart.
+class Farben final {
+public:
+    explicit Farben(const QPalette& palette)
+        : text_(palette.color(QPalette::WindowText)),
+          grund_(licht(palette.color(QPalette::Base)).helligkeit()),
+          // Dark is a ground on which white stands out more than black does.
+          dunkel_(kontrast(1, grund_) > kontrast(grund_, 0))
+    {
+    }
+
+    // The colour to draw `farbe` in; without one, the palette's text colour.
+    QColor von(std::optional<TColor> farbe) const
+    {
+        if (!farbe) {
+            return text_;
+        }
+        const QColor entworfen = toQColor(*farbe);
+        // A light ground gets the engine's colour itself, free of any rounding.
+        return dunkel_ ? qt(aufDunklemGrund(licht(entworfen), grund_)) : entworfen;
+    }
+
+private:
+    QColor text_;
+    double grund_; // the ground's luminance
+    bool dunkel_;
+};
 
 QFont skaliert(QFont font, double skala)
 {
@@ -86,11 +197,11 @@
 
 // The series from step `ab` on, as far as `zeigt` says a piece is to be drawn.
 template <typename Zeigt>
-void zeichneReihe(QPainter& p, const DiagrammReihe& reihe, std::size_t ab, const Zeigt& zeigt)
+void zeichneReihe(QPainter& p, const DiagrammReihe& reihe, std::size_t ab, const Farben& farben, const Zeigt& zeigt)
 {
     p.save();
     p.setClipRect(qt(reihe.rahmen), Qt::IntersectClip);
-    const QColor farbe = toQColor(reihe.farbe);
+    const QColor farbe = farben.von(reihe.farbe);
     p.setPen(QPen(farbe, kReihenBreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(farbe);
     for (std::size_t i = 0; i < reihe.punkte.size(); ++i) {
@@ -116,8 +227,8 @@
     p.restore();
 }
 
-// Draws what of `tafel` lies in `sichtbar`.
-void zeichne(QPainter& p, const DiagrammTafel& tafel, const QRegion& sichtbar, const QColor& text)
+// Draws what of `tafel` lies in `sichtbar`, in the colours that `farben` makes of the panel's.
+void zeichne(QPainter& p, const DiagrammTafel& tafel, const QRegion& sichtbar, const Farben& farben)
 {
     // A panel wholly outside the region is skipped without saving the painter's state.
     if (!sichtbar.intersects(qt(tafel.aussen).toAlignedRect())) {
@@ -126,14 +237,13 @@
     // The box is grown by one pixel so antialiased edges that spill into a neighbouring pixel are
     // still redrawn.
     const auto zeigt = [&](const QRectF& wo) { return sichtbar.intersects(wo.toAlignedRect().adjusted(-1, -1, 1, 1)); };
-    const auto farbe = [&](std::optional<TColor> f) { return f ? toQColor(*f) : text; };
     p.save();
     p.setClipRect(qt(tafel.aussen), Qt::IntersectClip);
     for (const DiagrammLinie& linie : tafel.linien) {
         if (!zeigt(QRectF(qt(linie.a), qt(linie.b)).normalized())) {
             continue;
         }
-        QPen stift(farbe(linie.farbe), 1);
+        QPen stift(farben.von(linie.farbe), 1);
         if (linie.gestrichelt) {
             stift.setDashPattern({kStrichmuster[0], kStrichmuster[1]});
         }
@@ -154,12 +264,12 @@
                         t.anker.y - groesse.height() * anteil(t.senkrecht), groesse.width(), groesse.height());
         if (zeigt(wo)) {
             p.setFont(font);
-            p.setPen(farbe(t.farbe));
+            p.setPen(farben.von(t.farbe));
             p.drawText(wo, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, was);
         }
     }
     p.setFont(schrift);
-    zeichneReihe(p, tafel.reihe, 0, zeigt);
+    zeichneReihe(p, tafel.reihe, 0, farben, zeigt);
     p.restore();
 }
 
@@ -237,21 +347,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRegion& region = event->region();
+    // Made once for both branches: a new piece must have the colour of the line it continues.
+    const Farben farben(palette());
     // The partial path is taken only if every pixel to paint lies in nurNeues_ and the axes are
     // unchanged. Any other exposure, such as a window uncovered, paints in full.
     if (!nurNeues_.isEmpty() && (region - nurNeues_).isEmpty() && jetzt == gemalt_) {
         // Only new pieces of the series: they go on top of what the last painting left.
         const auto ueberall = [](const QRectF&) { return true; };
         for (const DiagrammTafel& tafel : tafeln) {
-            zeichneReihe(p, tafel.reihe, gemalteZeilen_, ueberall);
+            zeichneReihe(p, tafel.reihe, gemalteZeilen_, farben, ueberall);
         }
     } else {
         // Only the region's bounding rectangle is cleared, and each panel then draws what falls in
         // the region.
         p.fillRect(region.boundingRect(), palette().base());
-        const QColor text = palette().color(QPalette::WindowText);
         for (const DiagrammTafel& tafel : tafeln) {
-            zeichne(p, tafel, region, text);
+            zeichne(p, tafel, region, farben);
         }
     }
     gemalt_ = jetzt;
